The opening tests stop at the moment an interrupted opening has been given up. They don't check that the same file can still be opened afterwards. A stop that outlived its opening, or something left over from the abandoned reading, would leave the user with a file that refuses to open, and these tests would still pass.

When the request leaves the window running, the file should be opened a second time in that window. It should be read without a leftover stop, become the open file and head the recent files. This should hold for interruptions at the start of the reading and during the later steps.

Both parameterized tests end on the interruption itself. ARequestDuringTheReadingStopsItAndNoPlayerOfItIsKept calls OpenHeldAndCheck as its last statement, and the step test calls it and then only puts the step seam back. So the window is judged right after the stopped opening and is not asked to open that file again. Yet a person who closes a slow opening by mistake will most likely ask for the same file a moment later.

That second opening could fail in ways the first check does not reveal. The stop is an atomic flag handed to the reading's thread. If it were kept across openings and not cleared, the next reading would end at its first count, and a stopped opening tells the user nothing, so the file would silently not appear. A step interrupted late, such as a still picture's first decode, has more in hand when it is abandoned, so it is probably where leftovers are likeliest.

I want a separate helper, OpenAgainAndCheck, rather than more lines at the end of OpenHeldAndCheck. The step test still has its HoldTheStep seam installed while OpenHeldAndCheck runs, and that seam should be gone before an ordinary opening is tried. With a helper of its own, the second opening can come after KYV::SetOpeningStepSeam(previous) in that test and directly after the first check in the other, and both share the same expectations.

Checking only that the file ends up open would be enough to fail on a leftover stop, but it would not say why. OpeningReadSeam already receives the opening's stop flag before anything is read, so a small seam, NoteReadAgain, can note that a reading began and whether its stop was set at that point. It holds nothing, so the opening proceeds at its normal pace. It may be called more than once in one opening, so g_stopLeftSet is only ever raised by the seam and is reset just before the open. Both notes are atomics because the seam runs on the thread that reads, while the expectations run on the window's thread.

The requests that quit need an exception. After a close or an exit the window has been asked to end its loop, and opening a file in it would test something no user can do. The helper therefore returns at once when request.quits is true. The other requests, File > Close with or without a file open and the recent file, all go through the second opening. Messages are pumped first, so that anything the first opening posted is handled before the second begins and cannot be mistaken for a new interruption.

Take the request named "close file", with the sample already open and the clip's opening held. Today the case ends once the stopped clip is known to be absent, with the sample as the one recent file. With the helper, recorded is 1, the clip is opened again, file_path must equal held, and the recent list must count 2 with held at index 0. For "close without file" the count goes from 0 to 1. If a stop were left set, g_stopLeftSet would be true and file_is_open would be false, so the case would fail with the cause named.

The recent-file request is the one where another file is open when the second opening starts, because the sample was opened in place of the stopped clip. Comparing file_path with held, and not merely asking whether some file is open, keeps that case from passing on the sample. The count is taken relative to recorded for the same reason: it is right whether or not a file was open before.

The previous reading seam goes back as soon as open_file returns, and EXPECT_NO_THROW catches an exception first, so a failed opening does not leave NoteReadAgain installed. The still files are copies of a one-frame sample, and I expect them to open normally once nothing holds them, since their steps are already reached in the held run. That assumption still has to be confirmed by running the suite. The comment at the top should also mention the second opening, since it describes what these cases establish.

@@ -1,7 +1,8 @@
 // A media file's opening read while the main window answers: a close, an exit or another open
 // asked during the reading stops it, no player of it is kept, and what was asked is done. The
 // reading is held at its start (the opening's seam) until its stop is set, and the request is
-// posted to the window as it is held, so the order is fixed whatever the machine's load.
+// posted to the window as it is held, so the order is fixed whatever the machine's load. Where the
+// window stays, the stopped file is then asked again, and opens as any other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,6 +126,40 @@
     }
 }
 
+// What the seam saw as the stopped file was asked again: whether its reading began, and whether a
+// stop was set already as it did.
+std::atomic<bool> g_readAgain{false};
+std::atomic<bool> g_stopLeftSet{false};
+
+void NoteReadAgain(const std::atomic<bool>& stop) {
+    g_readAgain = true;
+    if (stop.load()) g_stopLeftSet = true;
+}
+
+// Opens held again, nothing holding it now, and checks that the stopped opening left nothing in
+// its way: it is read to its end, is the open file and heads the recent files.
+void OpenAgainAndCheck(ReadingWindow& window, const std::wstring& held, const ReadingRequest& request) {
+    // A window asked to quit opens nothing more.
+    if (request.quits) return;
+    // What the first opening posted is handled before the second begins.
+    kyvtest::PumpMessages();
+    const auto recorded = window.mru_list().Count();
+    g_readAgain = false;
+    g_stopLeftSet = false;
+    const OpeningReadSeam previous = SetOpeningReadSeam(&NoteReadAgain);
+    EXPECT_NO_THROW(window.open_file(held, true, true, true)) << request.name;
+    SetOpeningReadSeam(previous);
+    kyvtest::PumpMessages();
+
+    EXPECT_TRUE(g_readAgain) << request.name << ": the file asked again was not read";
+    EXPECT_FALSE(g_stopLeftSet) << request.name << ": the stop outlived the opening it ended";
+    EXPECT_FALSE(window.reading_under_way()) << request.name;
+    ASSERT_TRUE(window.file_is_open()) << request.name << ": the stopped file does not open again";
+    EXPECT_EQ(std::wstring(window.file_path()), held) << request.name;
+    EXPECT_EQ(window.mru_list().Count(), recorded + 1) << request.name;
+    EXPECT_EQ(std::wstring(window.mru_list()[0]), held) << request.name;
+}
+
 TEST_P(OpeningReadingTest, ARequestDuringTheReadingStopsItAndNoPlayerOfItIsKept) {
     const ReadingRequest& request = GetParam();
     Create();
@@ -136,6 +171,7 @@
     const std::wstring held = HeldFile();
     ASSERT_NE(GetFileAttributesW(held.c_str()), INVALID_FILE_ATTRIBUTES);
     OpenHeldAndCheck(Opening(), held, request, &HoldUntilStopped);
+    OpenAgainAndCheck(Opening(), held, request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OpeningReadingTest, ::testing::ValuesIn(kReadingRequests), ReadingRequestName);
@@ -223,6 +259,8 @@
     previous = KYV::SetOpeningStepSeam(&HoldTheStep);
     OpenHeldAndCheck(static_cast<ReadingWindow&>(*window), held, request, &NoteStop);
     KYV::SetOpeningStepSeam(previous);
+    // With the step's seam gone, the step is read as in any opening.
+    OpenAgainAndCheck(static_cast<ReadingWindow&>(*window), held, request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OpeningStepsTest,
